When an end signal stops a run, the pool sends its workers SIGTERM and then waits for them with no time limit. One stuck or stopped conversion can hold up the program, further signals change nothing, and the progress display is already gone. A conversion that has already sent its result may also be reported as interrupted. Results already sent should count, and stopped workers should be resumed so they can finish. Stubborn workers should be killed after about twenty seconds, or two if the user signals again, and their failure text should say so. Progress should show the wait. The first signal should remain the one returned.

The weak spot is `end_workers`. It sends SIGTERM to every worker that runs and then calls `collect` on each one in turn. `collect` goes straight into `waitpid` without options, and that call returns only when the child is gone. The comment there claims the wait is short after SIGTERM, but nothing enforces it.

There are ordinary ways for that claim to fail. A worker that was stopped does not act on SIGTERM until it is continued. A worker that inherited an ignored SIGTERM converts to the end of its input. `watch_signals` deliberately leaves ignored signals ignored, so the second state can exist in a real run. In both cases the parent sits in `waitpid` for as long as the worker lives.

The user cannot do anything about it either. The end signals are blocked outside ppoll, and the present ending never calls ppoll, so a second interrupt just stays pending. `run_jobs` also calls `wipe_progress` before `end_workers`, so the terminal is blank while this goes on.

The second problem is lost results. `wait_for_workers` is where pipes are read, and `end_workers` does not go through it. Suppose a worker has put its output in place and written its whole result to the pipe, and the end signal arrives before the parent reads it. `worker.message` is then empty, `unpack` has nothing to accept, and `collect` stores the code `Interrupted` with the text "interrupted". The file exists, yet the result says the conversion failed.

One cure for each symptom would be a final read in `collect` plus a `waitpid` with WNOHANG in a sleep loop. I prefer to reuse `wait_for_workers`. It already polls all pipes, reads what is there and collects a worker at end of file. If `end_workers` loops over it until no worker is busy, results are drained as a matter of course, and workers are reaped in whatever order they finish. It also means end signals are delivered again during the ending, because ppoll installs `pool.before` as its mask.

For the limit I use a start time in the pool, `asked`, and the function `time_left`, which subtracts the elapsed time from `EndWithin`, 20 seconds. When that reaches zero, every worker still busy gets SIGKILL once, and `killed` records it. The generous value is deliberate: the temporary-output code promises that a signal finds several outputs all in their places or none, so a worker probably holds signals back while it commits, and syncing a large file can take a while. SIGKILL respects no such promise, so it must be the last resort.

A further end signal means the user insists. `note_signal` therefore keeps the first number in `s_signal` and sets `s_again` for any later one. The limit then becomes `HurryWithin`, 2 seconds, counted from the same start. I do not make it zero, because a closing terminal or a service manager may send two signals almost together, and that should still leave the workers a moment to clean up. If the repeat comes after 5 seconds, 2 minus 5 is already negative, and the kill follows on the next pass of the loop.

Keeping the first number matters now that handlers can run during the ending. With the present assignment, a SIGHUP after a SIGINT would overwrite `s_signal`, and `run_jobs` would return the later one. The handler now reads and writes two variables, so I also fill `sa_mask`; otherwise a second end signal could interrupt the handler between its test and its assignment. One visible difference is that two signals delivered in the same wait now yield the one handled first instead of the last.

Take a worker with three minutes of conversion left that ignores SIGTERM. At present `collect` blocks for those three minutes. With the limit, the loop wakes every 100 ms, finds the time used up after 20 seconds, sends SIGKILL, reads end of file from the pipe and collects the worker. The result keeps the code `Interrupted`, but its text becomes "interrupted; it did not end by itself and was killed". That distinction is useful because a killed worker may leave some parts of a split output in place. A stopped worker does not need to get that far: SIGCONT follows SIGTERM, so the pending signal takes effect at once.

Now take the worker whose complete result is still in the pipe. At present its message has size 0 when `collect` runs, and the job is marked interrupted. With the new loop, the first poll reports the descriptor readable, `read_message` appends the bytes, a later read finds end of file, and `collect` unpacks the real result. SIGTERM or SIGKILL arriving in between does no harm, since bytes already in a pipe survive the writer.

`wait_for_workers` needs a timeout during the ending even when no progress is shown, because a silent worker produces no event that would wake ppoll. I set that from `pool.asked`, so an ordinary run without progress still waits without a timeout. The 100 ms of `DrawEvery` serves both purposes, and the kill comes at most about that much late. An interrupted ppoll simply returns, and the loop looks at the clock again.

For the display, `draw` gets a different last line once `asked` is set. The usual "files done" total would mislead here, because `ended` also counts interrupted jobs. The new line appears even for a single job. With one worker left and 12.3 seconds gone, 7.7 seconds remain and are rounded up, so it reads "interrupted: ending 1 file, killed in 8 s". `wipe_progress` moves behind `end_workers`, so the terminal is still clean before the caller writes anything.

One limit remains: a process stuck inside the kernel, for example on a dead network mount, does not disappear even on SIGKILL until its call returns. The loop then keeps waiting, but with the display saying so. I accept that over abandoning the worker, because its temporary files can only be cleaned up safely once it is gone. When no signal came, `run_pool` finishes only with no busy worker, so `end_workers` sends nothing and its loop does not run.

Tests should pin down four things. A stopped worker ends promptly after SIGINT to the parent and yields `Interrupted`. A worker that ignores SIGTERM is killed within the long limit, or within the short one after a second signal, with the longer text. A worker that has sent its result before the signal keeps that result. Finally, SIGINT followed by SIGHUP returns SIGINT. The plain case, in which workers obey SIGTERM, must still give the text "interrupted".

@@ -4,7 +4,9 @@
  * parent blocks the end signals except while it waits in ppoll, reads each pipe to its end, reaps
  * the child and unpacks the result. Per-worker KiB counters in a shared mapping feed the progress
  * lines. A full disk stops later jobs bound for it, and an end signal stops new starts; running
- * workers are then sent SIGTERM and collected.
+ * workers are then sent SIGTERM, and their pipes are read on until all of them have exited, so a
+ * result that was already sent still counts. Workers that take longer than EndWithin are killed; a
+ * further end signal shortens that time to HurryWithin.
  */
 #include "worker_pool.h"
 #include "progress.h"
@@ -37,15 +39,27 @@
 using Clock = std::chrono::steady_clock;
 // In the parent they arrive only during ppoll; in workers they get their default handlers back.
 constexpr std::array EndSignals = {SIGINT, SIGTERM, SIGHUP};
-// 100 ms: how often ppoll wakes to redraw progress when it is shown.
+// 100 ms: how often ppoll wakes to redraw progress when it is shown, and to look at the clock while
+// workers are being ended.
 constexpr timespec DrawEvery = {0, 100'000'000};
-
-// Nonzero ends run_pool's loop and is what run_jobs returns.
+// From SIGTERM to SIGKILL. Long, because a worker may be putting a large output on the disk, and a
+// kill in the middle of that could leave some parts of it in their places and others not.
+constexpr std::chrono::seconds EndWithin{20};
+// The same when a further end signal came. Not zero, because two signals may come almost together,
+// as when a terminal is closed, and the workers should still have a moment to clean up.
+constexpr std::chrono::seconds HurryWithin{2};
+
+// Nonzero ends run_pool's loop and is what run_jobs returns: the first end signal.
 volatile sig_atomic_t s_signal; // what a handler can set
+// Nonzero when another end signal followed the first.
+volatile sig_atomic_t s_again;
 
 void note_signal(int number)
 {
-    s_signal = number;
+    if (s_signal)
+        s_again = 1;
+    else
+        s_signal = number;
 }
 
 struct Worker
@@ -75,6 +89,9 @@
     size_t ended = 0, toDo = 0;     // jobs
     uint64_t endedBytes = 0, bytesToDo = 0;
     Clock::time_point begin = Clock::now();
+    // When the workers were told to end; empty as long as the run goes on.
+    std::optional<Clock::time_point> asked{};
+    bool killed = false; // those that had not ended in time
     sigset_t before{}; // signals that were blocked when we came
 };
 
@@ -265,10 +282,19 @@
     return std::nullopt;
 }
 
+// Of a worker that was ended because a signal came to us.
+std::string interrupted_text(const Pool& pool, int status)
+{
+    // It had no chance to clean up, and parts of its output may be in their places.
+    if (pool.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return "interrupted; it did not end by itself and was killed";
+    return "interrupted";
+}
+
 void collect(Pool& pool, Worker& worker)
 {
     int status = 0;
-    // Called only after end of file or after SIGTERM, so the wait is short.
+    // Called only after end of file, when the worker has exited or is about to, so the wait is short.
     while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
     }
     close(worker.fd);
@@ -277,8 +303,10 @@
     // No whole message: the worker's own clean-up did not run, so its temporary files are removed
     // here.
     if (!unpack(worker.message, result)) {
-        s_signal ? fail_job(pool, worker.job, cli::cause::Interrupted, "interrupted")
-                 : fail_job(pool, worker.job, cli::cause::WorkerDied, end_text(status));
+        if (s_signal)
+            fail_job(pool, worker.job, cli::cause::Interrupted, interrupted_text(pool, status));
+        else
+            fail_job(pool, worker.job, cli::cause::WorkerDied, end_text(status));
         remove_abandoned_temps(pool.jobs[worker.job].output);
     }
     // After fail_job, noRoom is false.
@@ -303,6 +331,25 @@
 double seconds_since(Clock::time_point begin)
 {
     return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Until the workers that were told to end are killed; zero or less when that is due. Only to be
+// called once pool.asked is set.
+Clock::duration time_left(const Pool& pool)
+{
+    const std::chrono::seconds within = s_again ? HurryWithin : EndWithin;
+    return *pool.asked + within - Clock::now();
+}
+
+// The last progress line while `count` workers are being ended.
+std::string ending_text(const Pool& pool, size_t count)
+{
+    const std::string files = std::to_string(count) + (count == 1 ? " file" : " files");
+    // A killed worker may still take a while to go, if the system is busy for it.
+    if (pool.killed) return "interrupted: waiting for " + files + " after a kill";
+    // Rounded up, so that it does not say 0 while there is time left.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(time_left(pool));
+    return "interrupted: ending " + files + ", killed in " + std::to_string(left.count()) + " s";
 }
 
 // Those that run, and how far all of them together are.
@@ -317,8 +364,13 @@
         running.push_back({job.input, uint64_t{pool.kib[slot]} << 10, job.size, seconds_since(worker.begin)});
         done += running.back().done;
     }
-    // The total line only when there is more than one job.
-    if (pool.toDo > 1)
+    // While workers are being ended, pool.ended counts interrupted jobs too, so "files done" would be
+    // wrong. The line that stands there instead is shown for a single job as well.
+    if (pool.asked)
+        running.push_back(
+            {ending_text(pool, running.size()), done, pool.bytesToDo, seconds_since(pool.begin)});
+    // Otherwise the total line, only when there is more than one job.
+    else if (pool.toDo > 1)
         running.push_back({std::to_string(pool.ended) + " of " + std::to_string(pool.toDo) + " files done",
                            done, pool.bytesToDo, seconds_since(pool.begin)});
     draw_progress(pool.progress, running);
@@ -329,9 +381,12 @@
     std::vector<pollfd> polled;
     // A descriptor of -1 makes ppoll ignore a free slot.
     for (const Worker& worker : pool.workers) polled.push_back({worker.pid < 0 ? -1 : worker.fd, POLLIN, 0});
-    // Pool.before is the mask during the wait, so end signals are delivered only here. Without
-    // progress there is no timeout. EINTR returns early and run_pool checks s_signal.
-    if (ppoll(polled.data(), polled.size(), pool.progress.shown ? &DrawEvery : nullptr, &pool.before) < 0)
+    // Without progress there is no timeout, unless workers are being ended: one that hangs would
+    // never wake us.
+    const bool timed = pool.progress.shown || pool.asked.has_value();
+    // Pool.before is the mask during the wait, so end signals are delivered only here. EINTR returns
+    // early; run_pool then checks s_signal, and end_workers the time that is left.
+    if (ppoll(polled.data(), polled.size(), timed ? &DrawEvery : nullptr, &pool.before) < 0)
         return;
     for (size_t slot = 0; slot < polled.size(); ++slot)
         if (polled[slot].revents && !read_message(pool.workers[slot])) collect(pool, pool.workers[slot]);
@@ -347,6 +402,8 @@
         sigaction(number, nullptr, &old);
         if (old.sa_handler == SIG_IGN) continue;
         action.sa_handler = note_signal;
+        // No other signal comes between the handler's look at s_signal and its setting of it.
+        sigfillset(&action.sa_mask);
         sigaction(number, &action, nullptr);
         sigaddset(&set, number);
     }
@@ -354,13 +411,41 @@
     sigprocmask(SIG_BLOCK, &set, &pool.before);
 }
 
+bool is_busy(const Worker& worker)
+{
+    return worker.pid > 0;
+}
+
+bool any_busy(const Pool& pool)
+{
+    return std::any_of(pool.workers.begin(), pool.workers.end(), is_busy);
+}
+
+// A busy worker has not been reaped yet, so its pid cannot belong to another process.
+void signal_workers(const Pool& pool, int number)
+{
+    for (const Worker& worker : pool.workers)
+        if (is_busy(worker)) kill(worker.pid, number);
+}
+
+// Returns when all of them are gone and their results are in place.
 void end_workers(Pool& pool)
 {
     // All are signalled before any is reaped, so they end side by side.
-    for (const Worker& worker : pool.workers)
-        if (worker.pid > 0) kill(worker.pid, SIGTERM);
-    for (Worker& worker : pool.workers)
-        if (worker.pid > 0) collect(pool, worker);
+    signal_workers(pool, SIGTERM);
+    // A stopped worker acts on SIGTERM only when it goes on.
+    signal_workers(pool, SIGCONT);
+    pool.asked = Clock::now();
+    while (any_busy(pool)) {
+        // Once is enough: nothing can hold SIGKILL back for good but the system itself.
+        if (!pool.killed && time_left(pool) <= Clock::duration::zero()) {
+            signal_workers(pool, SIGKILL);
+            pool.killed = true;
+        }
+        draw(pool);
+        // Reads what they have sent, and collects each at its end of file.
+        wait_for_workers(pool);
+    }
 }
 
 // Of earlier runs.
@@ -398,15 +483,14 @@
 void run_pool(Pool& pool)
 {
     size_t job = 0;
-    const auto busy = [](const Worker& worker) { return worker.pid > 0; };
     while (!s_signal) {
         for (size_t slot = 0; slot < pool.workers.size() && job < pool.jobs.size(); ++slot) {
             // The assignment moves `job` on to the next job that may start.
-            if (busy(pool.workers[slot]) || (job = next_job(pool, job)) >= pool.jobs.size()) continue;
+            if (is_busy(pool.workers[slot]) || (job = next_job(pool, job)) >= pool.jobs.size()) continue;
             start(pool, slot, job++);
         }
         // With nothing running and nothing left to start, the loop ends.
-        if (std::any_of(pool.workers.begin(), pool.workers.end(), busy)) {
+        if (any_busy(pool)) {
             wait_for_workers(pool);
             draw(pool);
         } else if (job >= pool.jobs.size()) {
@@ -446,8 +530,9 @@
     watch_signals(pool);
     clear_folders(jobs);
     run_pool(pool);
+    end_workers(pool);
+    // Only now, because end_workers draws while it waits.
     wipe_progress(pool.progress);
-    end_workers(pool);
     sigprocmask(SIG_SETMASK, &pool.before, nullptr);
     munmap(shared, size);
     // The number of the end signal, or 0.
